Two players can end up on the same cell of a ball area, for example when a player without a place is put where a teammate already stands, or when a pasted formation repeats a code. The report then says only "Done", so the user has no hint of the overlap. The mirror commands refuse such a tactic when it leaves a player without a partner in the centre area, and they wrongly claim that nobody stands on his mirrored place. The Done report should mention shared cells that the command has put a player on, and the partner message should say who is already paired there.

Every command here that edits the tactic ends in change, which calls document->edit and emits one of two texts. When the edit changes something, the text is "Done: %1." with the command's name, and nothing else about the result. That is enough for a move onto a free cell, but it hides the case where the command leaves two players on one cell.

Such a result is legitimate. The contract of moveEdit says that a teammate on the target cell takes the mover's old place, unless the mover had none, and in that case the two share the cell. stepPlayer runs into this when it puts a player with no cell at the middle of the area's rectangle. A paste can do the same, because parseCodes is documented to accept any ten codes and does not promise that they differ.

The same situation causes a false statement in partners(). findPartners pairs players in ascending order where several could pair, so a player can be left over although somebody does stand on his mirrored place. For every unpaired player who has a cell in partnerArea, the present message says that nobody stands on that place. A user who looks at the centre area sees a player there and cannot tell what to repair.

I want to treat both as one subject, shared cells. The report should mention a shared cell when a command creates or rewrites it, and the partner message should explain it when it blocks a mirror command. The commands should otherwise behave as they do now: no move is refused and no question is added, because sharing a cell is an allowed outcome and the user only needs to know about it.

The natural place for the first half is change, since it has both the edit and the document. Putting the check in movePlayer alone would miss pasting and mirroring. The group commands probably go through change as well, and they then get the same report without any work of their own. The header stays as it is, so the helpers are file-local functions in an anonymous namespace, and they use FormationCommands::tr to keep their texts in the class's translation context.

The check has to run after document->edit has returned true, because document->tactic() then holds the new places. The edit alone is not sufficient: setCodesEdit leaves out codes that already hold, so a player who stays where he is does not appear in edit.changes even if another player has just joined him. I therefore take the area and the after code from each change, and look up all ten players in the tactic for that pair.

Starting from the changes also limits what is reported. A cell that was shared before and that the command puts nobody on is not mentioned, so an unrelated move does not repeat an old remark. If several changes lead to the same cell in the same area, it must count once, so I compare area and code with the cells already collected. A linear search is fine, because an edit can touch at most 350 player bytes.

Codes from 240 to 255 name no cell, and two players who both have 0xFF are simply without a place. The lookup returns no players when CellOfCode finds no cell, so a command that takes players off the pitch never reports them as sharing. This also protects the partner lookup, because mirroredCode returns such a code unchanged.

The message goes to the status bar, so its length matters. For one shared cell I name the players, the column and row, and the area. For more than one, I give the number of cells and the areas they are in. makeSymmetric can touch many areas, and naming every player in each of them would be unreadable. It also means that the report can mention areas other than the one passed to change, which deserves a remark in the comment beside that call.

Take Player 7 with no place in Ball Area 5, and Player 3 on the cell at column 6, row 11. Moving Player 7 there gives "Done: Move Player 7 to column 6, row 11 in Ball Area 5." today. With the change, the same text is followed by "Players 3 and 7 share one cell, column 6, row 11, in Ball Area 5." If Player 3 stood elsewhere, the report would be exactly the present one. I keep it a single reported signal, so that a second message does not replace the first.

For the partner message, suppose Players 2 and 3 share a cell left of the middle column in the centre area, and Player 4 stands on its mirror image. Player 2 pairs with Player 4, and Player 3 is left over. The present line says that nobody stands on Player 3's mirrored place, which is false. The new line says that whoever stands there is already paired, and adds "(Player 4 with Player 2)". That points the user to the two players who have to be separated.

The partner in those brackets comes from found.of, which holds an optional for each player at index p - 1. By the pairing rule, anyone on the mirrored cell of an unpaired player should have a partner already, since otherwise the two would have been paired. I still test the optional before reading it. If nobody stands there, the list is empty and the existing wording is used, and a player with no centre place also keeps his existing sentence.

I considered having partners() refuse shared cells outright, or changing how findPartners pairs players. Both would alter which tactics can be mirrored: two players sharing a cell on each side, for example, pair up correctly today. The fault is in the explanation, not in the pairing. The early stop, the closing "Nothing was changed." line and the empty result therefore stay.

Tests should pin down the move onto an occupied cell by a player without a place, and the same move onto a free cell with its unchanged text. They should also cover a paste that repeats one code while one player already holds it, a paste with two repeated codes that reports a count of 2, and a paste with several 0xFF codes that reports no sharing for them. For partners(), one test needs the case of Players 2, 3 and 4, and another needs a mirrored place that really is empty. A test that compares the whole Done text after a command that creates a shared cell would have to expect the extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns formation commands on the current tactic into document edits. Each command builds a
  * TacticEdit from the tactic and passes it, with a name, to change, which reports either Done or
- * Nothing to do. The mirror commands first need partners(), which stops and tells the user when
- * any player lacks a partner. copy remembers the area and text it put on the clipboard, so
+ * Nothing to do. Done also mentions the cells that players share where the edit put one of them.
+ * The mirror commands first need partners(), which stops and tells the user when any player lacks
+ * a partner, and why. copy remembers the area and text it put on the clipboard, so
  * copiedArea can tell whether the clipboard still holds them. paste reads the clipboard through
  * clipboardCodes.
  */
@@ -17,7 +18,108 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace tactics;
+
+namespace {
+
+/// A cell on which two or more players stand while the ball is in `area`.
+struct SharedCell
+{
+    AreaNumber area = 0;
+    CellCode code = 0;
+    std::vector<PlayerNumber> players;
+};
+
+/// The players whose place in `area` is the cell `code` names, in ascending order; none for a
+/// code that names no cell.
+std::vector<PlayerNumber> playersOn(const Tactic &tactic, AreaNumber area, CellCode code)
+{
+    std::vector<PlayerNumber> players;
+    if (!CellOfCode(code)) {
+        return players;
+    }
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        if (tactic.code(player, area) == code) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
+
+/// The shared cells that `edit` put a player on, each once; `tactic` has the edit applied.
+std::vector<SharedCell> sharedCells(const Tactic &tactic, const TacticEdit &edit)
+{
+    std::vector<SharedCell> shared;
+    for (const CodeChange &change : edit.changes) {
+        const bool known
+            = std::any_of(shared.begin(), shared.end(), [&change](const SharedCell &cell) {
+                  return cell.area == change.area && cell.code == change.after;
+              });
+        if (known) {
+            continue;
+        }
+        // Read from the tactic: a player who was there already is not among the changes.
+        std::vector<PlayerNumber> players = playersOn(tactic, change.area, change.after);
+        if (players.size() > 1) {
+            shared.push_back({ change.area, change.after, std::move(players) });
+        }
+    }
+    return shared;
+}
+
+/// One shared cell with its players, or the number of several and their areas; empty for none.
+QString sharedCellsText(const std::vector<SharedCell> &shared)
+{
+    if (shared.empty()) {
+        return QString();
+    }
+    if (shared.size() == 1) {
+        const SharedCell &cell = shared.front();
+        QStringList numbers;
+        for (const PlayerNumber player : cell.players) {
+            numbers.append(QString::number(player));
+        }
+        const QString last = numbers.takeLast();
+        return FormationCommands::tr("Players %1 and %2 share one cell, %3, in Ball Area %4.")
+            .arg(numbers.join(QStringLiteral(", ")))
+            .arg(last)
+            .arg(columnAndRow(cell.code))
+            .arg(cell.area);
+    }
+    std::set<AreaNumber> areas;
+    for (const SharedCell &cell : shared) {
+        areas.insert(cell.area);
+    }
+    QStringList numbers;
+    for (const AreaNumber area : areas) {
+        numbers.append(QString::number(area));
+    }
+    const QString text = areas.size() == 1
+        ? FormationCommands::tr("Players share %1 cells in Ball Area %2.")
+        : FormationCommands::tr("Players share %1 cells in Ball Areas %2.");
+    return text.arg(shared.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// The players on the mirror image of `code` in the centre area, each with the partner he
+/// already has, such as "Player 4 with Player 2"; empty when nobody stands there.
+QString pairedThereText(const Tactic &tactic, const Partners &partners, CellCode code)
+{
+    QStringList pairs;
+    for (const PlayerNumber player : playersOn(tactic, partnerArea, mirroredCode(code))) {
+        if (const auto partner = partners.of[player - 1]) {
+            pairs.append(
+                FormationCommands::tr("Player %1 with Player %2").arg(player).arg(*partner));
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Owned by the window through the QObject parent. The prompts are kept in their completed() form.
 FormationCommands::FormationCommands(TacticDocument *document, const EditorPrompts &prompts,
@@ -31,9 +133,13 @@
 
 void FormationCommands::change(const TacticEdit &edit, const QString &name, AreaNumber area)
 {
-    // The report follows the result of document->edit: true gives Done, false gives Nothing to do.
+    // The report follows the result of document->edit: true gives Done, with any shared cells the
+    // edit put a player on, false gives Nothing to do.
     if (document->edit(edit, name, area)) {
-        emit reported(tr("Done: %1.").arg(name));
+        // The document's tactic has the edit applied by now.
+        const QString shared = sharedCellsText(sharedCells(document->tactic(), edit));
+        emit reported(shared.isEmpty() ? tr("Done: %1.").arg(name)
+                                       : tr("Done: %1. %2").arg(name, shared));
     } else {
         emit reported(tr("Nothing to do: %1 would leave the tactic as it is.").arg(name));
     }
@@ -56,7 +162,7 @@
     const CellCode from = document->tactic().code(player, area);
     // A player with no cell in this area is put at the middle of the area's rectangle. For
     // example, left 10 and width 20 give x = 20. When codeUnder finds no code, nothing happens and
-    // nothing is reported.
+    // nothing is reported. A teammate already standing there stays, and the report names both.
     if (!CellOfCode(from)) {
         const Rect zone = AreaRect(area);
         if (const auto middle
@@ -123,14 +229,25 @@
     }
     QStringList lines;
     for (const PlayerNumber player : unpaired) {
-        // The wording depends on whether the unpaired player has a cell in partnerArea.
+        // The wording depends on whether the unpaired player has a cell in partnerArea, and then
+        // on whether anybody stands on its mirror image.
         const CellCode code = document->tactic().code(player, partnerArea);
+        if (!CellOfCode(code)) {
+            lines.append(
+                tr("Player %1 has no partner: he has no place in the centre area.").arg(player));
+            continue;
+        }
+        // Somebody there is paired already: a teammate sharing this player's cell came first.
+        const QString paired = pairedThereText(document->tactic(), found, code);
         lines.append(
-            CellOfCode(code)
+            paired.isEmpty()
                 ? tr("Player %1 has no partner: nobody stands on his place in the centre "
                      "area mirrored across the middle column.")
                       .arg(player)
-                : tr("Player %1 has no partner: he has no place in the centre area.").arg(player));
+                : tr("Player %1 has no partner: whoever stands on his place in the centre "
+                     "area mirrored across the middle column is already paired (%2).")
+                      .arg(player)
+                      .arg(paired));
     }
     lines.append(tr("Nothing was changed."));
     prompts.tell(window, lines.join(u'\n'));
@@ -181,7 +298,8 @@
         return;
     }
     const Side kept = answer == Choice::keepLeft ? Side::Left : Side::Right;
-    // The whole tactic is made symmetric; `area` only names the area to show for this step.
+    // The whole tactic is made symmetric; `area` only names the area to show for this step, so
+    // the shared cells in the report may lie in other areas.
     change(makeSymmetricEdit(document->tactic(), *found, kept),
            kept == Side::Left ? tr("Make Symmetric, Keeping the Left Half")
                               : tr("Make Symmetric, Keeping the Right Half"),
